When a renderer state test fails, the pixels it judged are gone by the time anyone looks, and the failure message has only numbers. Let a developer set the environment variable `TESK_TEST_PICTURES` to a directory. A test that fails after the device has started should then leave there the last window picture, the textures made through the fixture, and a readable list of the quads and resident squares drawn, in order. Results from the two driver interfaces must stay apart, and an earlier run's files must not pass for the current one's. With the variable unset, tests should behave as they do today.

The fixture owns most of what is needed to understand a failed drawing test, and it discards all of it. `TearDown` today has one job: it walks `textures_` and calls `Release` on each entry. Whether the test passed or failed makes no difference there. A wrong pixel therefore reaches the developer as a colour value in an assertion, while the frame, the textures behind it and the draws that produced it disappear with the test.

`TearDown` is the right moment to keep this evidence. The comment there already says that the harness outlives the call, so the window can still be read and the textures still exist until the loop releases them. The new block has to run before that loop, because `SaveTGA` needs live textures. googletest's `HasFailure()` tells me whether the running test has failed, in `SetUp` or in its body.

I make the feature opt-in through an environment variable. Writing files after every failure would litter build directories and surprise automated runs. A command-line flag would need a custom `main` or changes outside this fixture, whereas an environment variable works with any runner. An empty value counts as unset, so exporting the variable with nothing in it does not scatter files in the working directory.

For the window picture I choose between the device's back buffer and the window itself. `GetBackBuffer` returns a bitmap with `SaveTGA`, which would be a single call, but what a back buffer holds after the frame has been shown is probably up to the driver. `TestWindow::ReadPixels` returns what was actually presented, as 0x00RRGGBB words with rows from top to bottom, and the tests most likely judge the same pixels through the harness. So I read the window and write a small uncompressed TGA by hand. This also means the picture does not depend on the driver's own file writer.

The TGA header is 18 bytes: type 2 for uncompressed colour, width and height as little-endian 16-bit values, 24 bits per pixel, and 0x20 in the last byte so that the first row is the top one. Each pixel becomes three bytes: blue, green, red. For the 64 x 48 window that gives 18 + 64 * 48 * 3 = 9234 bytes. A red pixel 0x00FF0000 is written as 00 00 FF. The size comes from the window rather than from `kWidth` and `kHeight`, so a test that resizes the window still gets a matching header.

The textures go through `SaveTGA`, since the driver knows their format and pitch, and they are numbered in the order of `textures_`, which starts at 0. A negative status is reported with `EXPECT_GE` and the texture's own error string. An extra failure in that place cannot turn a passing test red, because the block only runs once the test has already failed. A texture whose creation failed may also be in the list; the interface returns a status for such cases, though how the driver treats an empty texture in `SaveTGA` still has to be checked.

Pictures show the result but not the cause, so I also keep one line per draw. Take a quad over x 8 to 56 and rows 8 to 40 at depth 0 in 0xFFFF0000 with a default material. Today `PixelQuad` hands it to `DrawIndexed` and leaves no trace. With the variable set, it also notes "quad x 8 to 56, rows 8 to 40, z 0, colour 0xFFFF0000, material colour 0xFFFFFFFF, blend 2 1, texOp 4, lighting 2, flags 0". A null material ends the line with "current states" instead, because then the device's own states decide.

The line has to be composed at the moment of the draw. `ResidentSquare::Draw` sets its material pointer back to null right after drawing, and its comment says that the caller may destroy the material afterwards. Keeping pointers and formatting them in `TearDown` would read dead objects. Copying the text while the material is certainly alive avoids that.

`ResidentSquare` has no link to the fixture; its `Draw` gets only a device, a world matrix and a material. The list is therefore a variable local to this file rather than a member, and `SetUp` clears it so that one test's draws do not appear under the next. For a square I note where its corner lands, which is the last row of the world matrix: a translation by (8, 20, 0) gives "square with its corner at 8, 20, 0". Both builds of `Draw` call the same helper, so their lines read alike.

I leave the square's vertex colour out of that line. The engine-side record could be read directly, but the driver primitive would need a vertex lock for every draw, and a diagnostic should not add driver calls to the sequence under test. The window picture shows the colour anyway. For the same reason I do not flush or save a frame after each draw: flushing could change how draws are batched, and that is probably what some of these tests examine.

Each test gets its own subdirectory, named from the suite, the test and `kDriverVersion`. The version matters because the same test can run against interface 1.31 and 1.281; without it, a passing run of one build would clear the evidence left by a failing run of the other. Parameterised tests have slashes in their names, so I replace those with underscores; otherwise one test would spread over nested directories.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture must not suggest that it still fails. `SetUp` therefore removes the test's own subdirectory before it starts the device, and touches nothing else under the chosen directory. I ignore an error from that removal, since a diagnostic option should not make a healthy test fail.

There is one case where nothing is saved although the test failed. If `harness.Start()` fails, the fatal assertion leaves `SetUp` before `device` is assigned, so `device` stays null. No frame exists then, and the start error is already in the message. The block checks `device` for this, and the existing remark that `TearDown` finds no textures in that case still holds.

To confirm the behaviour, I would make a test fail on purpose with the variable set and check for `window.tga`, `draws.txt` and one numbered file per texture, then let it pass and check that the subdirectory is gone. With the variable unset, `PictureDirectory` returns an empty path, so `NoteDraw` returns before it stores anything, and neither `SetUp` nor `TearDown` touches the file system. The driver receives the same draws in the same order in either case.

@@ -4,13 +4,119 @@
  * pixels, so a test calls it before drawing with either. Textures made on the way are collected
  * and released in TearDown. ResidentSquare has two builds behind one interface: a driver primitive
  * written under locks, or an engine-side record that takes a new revision after each write.
+ *
+ * With TESK_TEST_PICTURES set to a directory, a test that fails leaves a subdirectory there with
+ * the window as last presented, the textures of MakeTexture and a list of the draws made through
+ * PixelQuad and ResidentSquare.
  */
 #include "StateFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// One line for each draw of the running test. Kept here and not in the fixture, because
+// ResidentSquare draws without knowing the fixture.
+std::vector<std::string> drawNotes;
+
+// Where the running test leaves its pictures; empty when TESK_TEST_PICTURES is not set.
+std::filesystem::path PictureDirectory()
+{
+    const char* root = std::getenv("TESK_TEST_PICTURES");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The version keeps the two builds of one test apart.
+    std::ostringstream text;
+    text << test->test_suite_name() << "." << test->name() << "-" << kDriverVersion;
+    std::string name = text.str();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+std::string ColorText(ARGB color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// Written out at once: the material may be gone when the test ends.
+void NoteDraw(const std::string& shape, const qMaterial* material)
+{
+    if (PictureDirectory().empty())
+        return;
+    std::ostringstream note;
+    note << shape;
+    if (material)
+        note << ", material colour " << ColorText(material->color) << ", blend " << material->srcBlend << " "
+             << material->dstBlend << ", texOp " << material->texOp << ", lighting " << material->lighting
+             << ", flags " << material->flags;
+    else
+        note << ", current states";
+    drawNotes.push_back(note.str());
+}
+
+void NoteSquare(const float world[16], const qMaterial* material)
+{
+    // The offsets are in the last row, which is where the corner (0, 0) lands.
+    std::ostringstream shape;
+    shape << "square with its corner at " << world[12] << ", " << world[13] << ", " << world[14];
+    NoteDraw(shape.str(), material);
+}
+
+// The window as an uncompressed 24-bit TGA.
+void WriteWindow(const std::filesystem::path& file, const TestWindow& window)
+{
+    const int w = window.GetWidth();
+    const int h = window.GetHeight();
+    uint8_t header[18] = {};
+    header[2] = 2; // uncompressed colour
+    header[12] = static_cast<uint8_t>(w);
+    header[13] = static_cast<uint8_t>(w >> 8);
+    header[14] = static_cast<uint8_t>(h);
+    header[15] = static_cast<uint8_t>(h >> 8);
+    header[16] = 24;
+    header[17] = 0x20; // the first row is the top one
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    for (uint32_t pixel : window.ReadPixels())
+    {
+        const char bgr[3] = {static_cast<char>(pixel), static_cast<char>(pixel >> 8), static_cast<char>(pixel >> 16)};
+        out.write(bgr, sizeof(bgr));
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+void WriteDraws(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    for (const std::string& note : drawNotes)
+        out << note << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+} // namespace
 
 void StateTest::SetUp()
 {
+    drawNotes.clear();
+    // What an earlier run of this test left would otherwise pass for this run's.
+    const std::filesystem::path directory = PictureDirectory();
+    std::error_code ignored;
+    if (!directory.empty())
+        std::filesystem::remove_all(directory, ignored);
+
     // A fatal failure here makes googletest skip the test body but still run TearDown, which then
     // finds no textures.
     ASSERT_TRUE(harness.Start()) << harness.Error();
@@ -20,6 +126,22 @@
 
 void StateTest::TearDown()
 {
+    // Without a device SetUp failed, and there is nothing to show.
+    const std::filesystem::path directory = PictureDirectory();
+    if (HasFailure() && device && !directory.empty())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        EXPECT_EQ(error.value(), 0) << directory.string() << ": " << error.message();
+        WriteWindow(directory / "window.tga", harness.Window());
+        WriteDraws(directory / "draws.txt");
+        for (size_t i = 0; i < textures_.size(); ++i)
+        {
+            const std::string file = (directory / ("texture" + std::to_string(i) + ".tga")).string();
+            EXPECT_GE(textures_[i]->SaveTGA(file.c_str()), 0) << file << ": " << textures_[i]->GetErrorString(0);
+        }
+    }
+
     // The harness is a member and outlives this call, so the textures go while the device still
     // exists.
     for (qBitmap* texture : textures_)
@@ -84,6 +206,10 @@
     }
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     static constexpr VertexFormat format = MeshVertexFormat();
+    std::ostringstream shape;
+    shape << "quad x " << x0 << " to " << x1 << ", rows " << row0 << " to " << row1 << ", z " << z << ", colour "
+          << ColorText(color);
+    NoteDraw(shape.str(), material);
     device->DrawIndexed(kTriangleList, v, 4, &format, indices, 6, material);
 }
 
@@ -133,6 +259,7 @@
 {
     device->SetWorldMatrix(world);
     primitive_->material = material;
+    NoteSquare(world, material);
     device->DrawPrimitive(primitive_);
     // The material is borrowed for one draw; the caller may destroy it afterwards.
     primitive_->material = nullptr;
@@ -163,6 +290,7 @@
 {
     device->SetWorldMatrix(world);
     record_.material = material;
+    NoteSquare(world, material);
     device->DrawPrimitive(&record_);
     record_.material = nullptr;
 }
